Some tests in TestBatches damage the shared fixture and rely on reaching a later line to repair it. If a check fails first, the second-sheet template, the extra stored projects or the chosen certificate stay wrong, and later tests fail for a reason that is not theirs. These tests should put back what they changed even when a check fails, and a test that leaves stray individual projects should be the one reported. The missing-template tests should also show that the same batch succeeds once the template is back, and the signing test that a forgotten certificate signs nothing.

The tests here share one program folder, one database and a set of signing globals, all prepared once. A test that alters any of these has to restore it, and a QtTest check makes that harder than it looks: a failing QVERIFY or QCOMPARE returns from the test function at once. Any repair written as an ordinary statement after a check is therefore skipped exactly when something goes wrong.

batchPdfNamesWhatFailed shows the problem plainly. Its comment says the template is copied back before any check can return early, but the call to cmdPDF_Click is itself wrapped in a QCOMPARE, and QFile::copy comes on the next line. Suppose the batch returned BatchEnd::KeepList instead of CloseList. Under the present lines the comparison fails, the function returns, and rpt/rptIndividual2.rpt stays missing. Tests that need project 15's second sheet would then probably fail too, although nothing is wrong with what they check.

signedBatchCountsMissingFiles avoids that trap by keeping the result in end and comparing it after the copy. It still ignores what QFile::copy returns, as the PDF test does. A copy that fails goes unnoticed at the place where it happens and appears later as a missing sheet somewhere else.

longBatchPutsEverySheetUnderItsName has the same weakness in a different spot. It deletes projects above 100 straight after the batch, which protects against the checks that follow. However, the loop that stores projects 101 to 160 has a QVERIFY around each storeIndividual. If storing 130 failed, the present lines would return with 101 to 129 still in the table, and the list window's test, which selects every row, would most likely pick them up.

The third kind of shared state is the certificate choice. signingSheetSignsItsExport sets CertIdentificador, CertSubjecte and CertContrasenya, and clears the password and the identifier only after the second export. A failure in the first export or in its pdfsig check leaves all three set. Even when the test passes, those lines do not clear CertSubjecte.

For the template I want an object whose destructor does the repair. TemplateAway removes the file in its constructor, reports through isAway() whether that worked, and copies it back in restore() or, at the latest, when it is destroyed. With the KeepList example, the comparison still fails and the function still returns, but the destructor copies the template back on the way out. It checks restore() with QVERIFY2, so a failed copy is recorded with the path of the missing file.

A plain qScopeGuard around the copy would nearly do, and the file already uses that idiom. I prefer a small class because both tests also need to restore the template before they end, and the guard must then not copy a second time: QFile::copy refuses to overwrite an existing file and would report a false failure. The m_away flag settles this, since restore() copies only while the template is away and returns true once it is back.

I considered moving the file aside and renaming it back, which would not need the source tree. Copying from VESK_SOURCE_DIR is what both tests do today and is known to give the program a template it can load, so I keep it and change only when it happens and who checks it.

For the stored projects a guard is enough, because nothing needs them removed early. deleteIndividualsAbove(100) runs from a qScopeGuard created before the loop, so the failure at 130 now removes 101 to 129 as well. The deletion moves to the end of the test, after the PDF files are read. Those checks look only at the written files and the closing message, so rows that live a little longer make no difference to them. The batch result can then be compared directly.

The certificate choice belongs in cleanup(), which QtTest calls after each test function and data row whether it passed or not. OblidarCertificat() empties the chosen certificate, the signature's texts and the password, so it covers CertSubjecte as well. That makes the hand-written clearing in the signing test redundant, and it also serves any other test that sets CertIdentificador to prove that a batch ignores it.

cleanup() is also the right place to catch a leak nobody anticipated. I compare the numbers in Individual with 12 and 15, the two individual projects initTestCase stores. The locals of a test are destroyed by then, so its guards have already run. A test that leaves project 101 behind would give the list 12, 15, 101 and be reported itself, instead of a later test. I check only the Individual table, since that is the one whose contents the fixture fixes clearly.

Having the template back on demand lets the two missing-template tests say something more useful. After the failure they restore it and run the same batch again. For the PDF batch, {12, 15} first gives 12_Individual1.pdf and 15_Individual1.pdf with style 16; the second run must give those two plus 15_Individual2.pdf, with style 64. For the signed batch, {15} first leaves IND_15/15_Individual1.pdf, and then must produce one signed IND_15/15_Individual.pdf of two pages and keep the list.

The second run goes into its own QTemporaryDir rather than back into m_out. In the same folder, the files left by the failed run could stand in for files the second run never wrote, and the comparison would still pass. An empty folder makes every name in the list proof of the second batch's work.

The signing test gains a matching last step. After the wrong password has produced SigningFailed and an empty folder, it calls OblidarCertificat() and exports the sheet once more. A blank CertIdentificador means no signing, so the export must succeed and pdfsig must find no "Signature #1" in the file. This pins down the very property cleanup() relies on to keep one test's choice out of the next. All the existing checks stay, and the class comment has to describe the wider job of cleanup().

@@ -81,11 +81,49 @@
                  qPrintable(other.error()));
 }
 
+// Every individual project numbered above n, with the rows of both its tables.
+void deleteIndividualsAbove(int n) {
+    for (const char* table : {"Individual", "Individual2"}) {
+        Db::Error error;
+        QVERIFY2(Db::exec(QStringLiteral("DELETE FROM %1 WHERE IdProyecto > ?").arg(table), {n},
+                          &error),
+                 qPrintable(error.description));
+    }
+}
+
+// Takes one of the source tree's templates out of the program folder, so that the sheets laid out
+// by it fail. The template comes back with restore(), or at the latest when the object goes: a
+// check that returns early still leaves the folder whole for the next test.
+class TemplateAway {
+public:
+    TemplateAway(const TestProgramFolder& folder, const QString& name)
+        : m_source(QStringLiteral(VESK_SOURCE_DIR "/rpt/") + name + QStringLiteral(".rpt")),
+          m_path(folder.file(QStringLiteral("rpt/") + name + QStringLiteral(".rpt"))),
+          m_away(QFile::remove(m_path)) {}
+    // A template that does not come back is recorded here, where it was lost.
+    ~TemplateAway() { QVERIFY2(restore(), qPrintable(m_path)); }
+    TemplateAway(const TemplateAway&) = delete;
+    TemplateAway& operator=(const TemplateAway&) = delete;
+
+    bool isAway() const { return m_away; }
+    // True once the template is in its place; a second call copies nothing.
+    bool restore() {
+        if (m_away && QFile::copy(m_source, m_path))
+            m_away = false;
+        return !m_away;
+    }
+
+private:
+    QString m_source;
+    QString m_path;
+    bool m_away;
+};
+
 } // namespace
 
 // initTestCase builds one signing fixture and the stored projects 12, 15, 3 and 4 for every test.
-// init gives each test an empty output folder, and cleanup removes the printer factory a test
-// installed.
+// init gives each test an empty output folder. cleanup removes the printer factory and the
+// certificate choice a test left, and checks that it left no individual project of its own.
 class TestBatches : public QObject {
     Q_OBJECT
 
@@ -133,8 +171,19 @@
         TipoCertificado = TipoIndividual;
     }
 
-    // The factories capture a test's locals by reference, so they must not outlive that test.
-    void cleanup() { ReportEngine::setPrinterFactory(nullptr); }
+    // Runs after a failed test too. The factories capture a test's locals by reference, so they
+    // must not outlive that test, and a certificate left chosen could sign a later test's files.
+    void cleanup() {
+        ReportEngine::setPrinterFactory(nullptr);
+        OblidarCertificat();
+        // The test's guards have run by now: a project still here is reported against the test
+        // that left it, not against a later one that lists it.
+        const Db::Rows rows = Db::query("SELECT IdProyecto FROM Individual ORDER BY IdProyecto");
+        QList<int> stored;
+        for (int i = 0; i < rows.count(); ++i)
+            stored << rows.value(i, "IdProyecto").toInt();
+        QCOMPARE(stored, (QList<int>{12, 15}));
+    }
 
     // With an empty selection, each of the three commands shows one "Info" box of style 16, does
     // nothing else and keeps the list.
@@ -443,6 +492,9 @@
         }
         QList<std::int32_t> projects;
         QStringList files;
+        // The extra projects are deleted when the test leaves, even through a check that fails
+        // while they are being stored.
+        const auto gone = qScopeGuard([] { deleteIndividualsAbove(100); });
         // Projects 101 to 160: sixty projects with both sheets, so 120 files.
         for (std::int32_t n = 101; n <= 160; ++n) {
             QVERIFY(StoredProjects::storeIndividual(n, true));
@@ -454,12 +506,7 @@
         scripted->answerFolder(m_out->path());
         // No to the declaration keeps the expected files to the two Individual sheets.
         scripted->answer(MsgAnswer::vbNo);
-        const BatchEnd end = BatchCommands::cmdPDF_Click(projects);
-        // The extra projects are deleted before any check, because a failing check returns at once
-        // and would leave them for later tests.
-        for (const char* table : {"Individual", "Individual2"})
-            QVERIFY(Db::exec(QStringLiteral("DELETE FROM %1 WHERE IdProyecto > 100").arg(table)));
-        QCOMPARE(end, BatchEnd::CloseList);
+        QCOMPARE(BatchCommands::cmdPDF_Click(projects), BatchEnd::CloseList);
         QCOMPARE(scripted->lastMessage().style, 64);
         // Both lists are sorted, so the comparison depends only on which files exist, not the
         // order they come in.
@@ -483,21 +530,32 @@
     }
 
     void batchPdfNamesWhatFailed() {
-        // Without this template, 15's second sheet fails. The template is copied back right after
-        // the batch, before any check can return early.
-        QVERIFY(QFile::remove(m_folder->file(QStringLiteral("rpt/rptIndividual2.rpt"))));
+        // Without this template, 15's second sheet fails.
+        TemplateAway sheet2(*m_folder, QStringLiteral("rptIndividual2"));
+        QVERIFY(sheet2.isAway());
         ScopedScriptedMessages scripted;
         scripted->answerFolder(m_out->path());
         scripted->answer(MsgAnswer::vbNo);
         QCOMPARE(BatchCommands::cmdPDF_Click({12, 15}), BatchEnd::CloseList);
-        QFile::copy(QStringLiteral(VESK_SOURCE_DIR "/rpt/rptIndividual2.rpt"),
-                    m_folder->file(QStringLiteral("rpt/rptIndividual2.rpt")));
         const auto message = scripted->lastMessage();
         QCOMPARE(message.style, 16);
         QVERIFY2(message.text.contains(QStringLiteral("15_Individual2.pdf")),
                  qPrintable(message.text));
         QVERIFY(!message.text.contains(QStringLiteral("12_Individual1.pdf")));
         QCOMPARE(treeOf(m_out->path()), QStringList({"12_Individual1.pdf", "15_Individual1.pdf"}));
+
+        // With the template back, the same batch writes every file. It gets an empty folder, so
+        // the files of the failed batch cannot stand in for its own.
+        QVERIFY(sheet2.restore());
+        QTemporaryDir again;
+        scripted->answerFolder(again.path());
+        scripted->answer(MsgAnswer::vbNo);
+        QCOMPARE(BatchCommands::cmdPDF_Click({12, 15}), BatchEnd::CloseList);
+        QCOMPARE(scripted->lastMessage().style, 64);
+        QCOMPARE(treeOf(again.path()),
+                 QStringList({"12_Individual1.pdf", "15_Individual1.pdf", "15_Individual2.pdf"}));
+        QVERIFY(pdfText(again.filePath(QStringLiteral("15_Individual2.pdf")))
+                    .contains(QStringLiteral("Full 2:")));
     }
 
     // A file that cannot be written leaves nothing under its name, no
@@ -567,11 +625,17 @@
         CertContrasenya = QStringLiteral("dolenta");
         const ReportStatus status = ReportWindow::get(QStringLiteral("frmRptInspeccion3"))
                                         ->ImprimirReport(7, 1, m_out->path());
-        // The password and identifier are cleared so no later test signs by accident.
-        OblidarContrasenya();
-        CertIdentificador.clear();
         QCOMPARE(status.code(), ReportStatus::SigningFailed);
         QVERIFY(treeOf(m_out->path()).isEmpty());
+
+        // With the choice forgotten, as cleanup leaves it for the next test, the same sheet is
+        // exported without a signature.
+        OblidarCertificat();
+        QVERIFY(ReportWindow::get(QStringLiteral("frmRptInspeccion3"))
+                    ->ImprimirReport(7, 1, m_out->path()));
+        QCOMPARE(treeOf(m_out->path()), QStringList({"7_InspeccioRec3.pdf"}));
+        QVERIFY(!run(QStringLiteral("pdfsig"), {file}, &code)
+                     .contains(QStringLiteral("Signature #1")));
     }
 
     // The list's batch buttons run the batch on the selected projects. The
@@ -698,15 +762,13 @@
     // Without the second-sheet template, the signed batch reports the missing file under the
     // "Errors" title and closes the list. Nothing is merged, and sheet 1 stays in IND_15.
     void signedBatchCountsMissingFiles() {
-        QVERIFY(QFile::remove(m_folder->file(QStringLiteral("rpt/rptIndividual2.rpt"))));
+        TemplateAway sheet2(*m_folder, QStringLiteral("rptIndividual2"));
+        QVERIFY(sheet2.isAway());
         ScopedScriptedMessages scripted;
         scripted->answerFolder(m_out->path());
         scripted->answer(MsgAnswer::vbNo);
         pickCertificateWhenAsked(this);
-        const BatchEnd end = BatchCommands::cmdFirmar_Click({15});
-        QFile::copy(QStringLiteral(VESK_SOURCE_DIR "/rpt/rptIndividual2.rpt"),
-                    m_folder->file(QStringLiteral("rpt/rptIndividual2.rpt")));
-        QCOMPARE(end, BatchEnd::CloseList);
+        QCOMPARE(BatchCommands::cmdFirmar_Click({15}), BatchEnd::CloseList);
         const auto message = scripted->lastMessage();
         QVERIFY(message.text.startsWith(
             QStringLiteral("Hi ha hagut errors en el procés de la firma digital")));
@@ -714,6 +776,23 @@
         QCOMPARE(message.title, QStringLiteral("Errors"));
         // Nothing merged; sheet 1 stays for the user.
         QCOMPARE(treeOf(m_out->path()), QStringList({"IND_15/15_Individual1.pdf"}));
+
+        // With the template back, the same batch merges and signs both sheets in an empty folder,
+        // and the list stays.
+        QVERIFY(sheet2.restore());
+        QTemporaryDir again;
+        scripted->answerFolder(again.path());
+        scripted->answer(MsgAnswer::vbNo);
+        pickCertificateWhenAsked(this);
+        QCOMPARE(BatchCommands::cmdFirmar_Click({15}), BatchEnd::KeepList);
+        QCOMPARE(scripted->lastMessage().style, 64);
+        QCOMPARE(treeOf(again.path()), QStringList({"IND_15/15_Individual.pdf"}));
+        const QString merged = again.filePath(QStringLiteral("IND_15/15_Individual.pdf"));
+        QCOMPARE(pageCount(merged), 2);
+        int code = 0;
+        QVERIFY(run(QStringLiteral("pdfsig"),
+                    {QStringLiteral("-nssdir"), m_certs->database(), merged}, &code)
+                    .contains(QStringLiteral("Signature is Valid")));
     }
 
     // A file or folder of the signed batch that cannot be written is named
